An external program whose command is written in double quotes, as a path with spaces often is, is not handled properly. When no start folder is given, the folder falls back to "无" although the quoted path has a drive and a folder, and a switch such as "/s" behind the closing quote has its slash turned into a backslash. The order-entry program's registry entry is also passed over when its name is quoted.

Quoted commands should give the right start folder, keep their quotes and whatever follows them, and be recognised in that registry entry. Commands without quotes must behave as before.

`FillDefaults` derives the start folder from the raw text of `strCommand`. It turns every "/" into "\", takes the last backslash, and accepts the text as a path with a drive only if the first colon is at index 1. That test suits C:\tools\a.exe, but an opening quote moves the colon to index 2. The condition then fails, and because the command is not absent, the folder becomes "无".

The replacement of slashes has a second effect on quoted commands. Take the command "C:/My Tools/a.exe" /s, with the quotes around the path and an empty folder. Today it becomes "C:\My Tools\a.exe" \s and the folder is "无", so the program loses both its start folder and its switch. With the new lines the command becomes "C:\My Tools\a.exe" /s, still quoted, and the folder is C:\My Tools\ with its backslash.

The registry branch has the same cause in another form. It passes `name` directly to `CFile::GetStatus`, so a value that holds its path in quotes is looked up as a file whose name contains quotes. Such a file does not exist, and the entry is treated like one whose program has been deleted. Both places need the same thing, the bare path of a command, so I put that into one small helper in the unnamed namespace, `SplitCommand`. It returns the path, the tail from the closing quote onwards, and whether the command was quoted at all.

A smaller fix would be to accept a colon at index 2 as well. That gives a wrong folder as soon as an argument contains a path: for "C:\Tools\a.exe" D:\data\x.txt the last backslash belongs to the argument, so the folder would run into it. It would also leave the switch damaged. Splitting at the closing quote solves both, because the colon test and `ReverseFind` then look at the path alone, and only the path has its slashes replaced.

I also considered removing the quotes from `strCommand` for good and moving the arguments to `strParams`. That would rewrite what the user typed, and it would need a rule for the case where parameters are already set. The menu commands and the settings page both call `FillDefaults` on their items, so such a rewrite would reach the code that starts programs, and how that code treats quotes would still have to be checked. Keeping the text avoids the question. For the same reason the registry branch still stores `name` exactly as it was read and uses the bare path only for the existence check.

The edge cases follow from the split. If the closing quote is missing, everything after the opening quote counts as the path and the tail is empty, so the command is put back together without gaining a quote. An empty pair of quotes has no colon in its path and still gives "无" for the folder, as it does now. A quoted path without a drive, such as "tools\a.exe", also keeps "无".

A command without quotes is returned whole as the path, with an empty tail, so C:/tools/a.exe still becomes C:\tools\a.exe with the folder C:\tools\. I leave arguments behind an unquoted path alone, because a space there may just as well belong to a folder name. An item that already has a folder returns before any of this, and that includes one whose folder is "无". A record that was saved with "无" therefore keeps it until its folder is cleared.

Tests should pin down the quoted example with forward slashes and a switch, checking command and folder together, and the example whose argument has a drive of its own. A missing closing quote and a plain unquoted path belong beside them. For the registry, one test should store the quoted path of an existing file and expect the entry to be found with `strCommand` still in quotes, and another should store the quoted path of a missing file and expect it not to be accepted.

@@ -9,6 +9,31 @@
 namespace {
 // Counts both an empty text and the "无" that FillDefaults writes as absent.
 bool IsNone(const CString& s) { return s.IsEmpty() || s == "无"; }
+
+struct CommandParts {
+  bool bQuoted = false;
+  CString strPath;  // the program's path, without quotes
+  CString strTail;  // from the closing quote to the end; empty for a command without quotes
+};
+
+// Only an opening quote marks where the path ends. Without one the whole text is the path, since a
+// space may belong to a folder name. With no closing quote the path runs to the end.
+CommandParts SplitCommand(const CString& command) {
+  CommandParts parts;
+  parts.bQuoted = !command.IsEmpty() && command[0] == '"';
+  if (!parts.bQuoted) {
+    parts.strPath = command;
+    return parts;
+  }
+  const int close = command.Find('"', 1);
+  if (close < 0) {
+    parts.strPath = command.Mid(1);
+  } else {
+    parts.strPath = command.Mid(1, close - 1);
+    parts.strTail = command.Mid(close);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -21,10 +46,17 @@
   // Reached only with an empty folder, so a command that comes with a folder keeps its forward
   // slashes. Otherwise "C:/tools/a.exe" becomes "C:\tools\a.exe" in the item itself and gives the
   // folder "C:\tools\".
-  strCommand.Replace('/', '\\');
-  const int slash = strCommand.ReverseFind('\\');
-  if (strCommand.Find(':') == 1 && slash >= 0)
-    strFolder = strCommand.Left(slash + 1);
+  // In a quoted command only the path between the quotes changes, so that a switch such as "/s"
+  // behind it keeps its slash.
+  CommandParts parts = SplitCommand(strCommand);
+  parts.strPath.Replace('/', '\\');
+  if (parts.bQuoted)
+    strCommand = "\"" + parts.strPath + parts.strTail;
+  else
+    strCommand = parts.strPath;
+  const int slash = parts.strPath.ReverseFind('\\');
+  if (parts.strPath.Find(':') == 1 && slash >= 0)
+    strFolder = parts.strPath.Left(slash + 1);
   else if (!IsNone(strCommand))
     strFolder = "无";
 }
@@ -158,7 +190,8 @@
     }
     CFileStatus st;
     // An entry whose program file no longer exists does not count as found.
-    if (read && CFile::GetStatus(name, st)) {
+    // Its name may be quoted; the quotes are no part of the file's name but stay in the command.
+    if (read && CFile::GetStatus(SplitCommand(name).strPath, st)) {
       item.strCommand = name;
       item.strTitle = title;
       // Kind 7 adds bit 2 to the other two, which locks the title read from the registry.
